The surface tests do not check what happens when a shown layer switches from one child page to another, although panels are built as stacks of such pages. A fault there would send input to a page the user cannot see, or leave the old page on screen. Please cover a switch for presses, keys, mouse-over, the wheel and the automation parameter lookup, including the case where no child page is in front. Also cover the redraw: a value arriving for the page behind must wait, then be drawn when that page comes forward. The program itself stays as it is.

The gap is in what the tests exercise, not in the surface as far as I can tell. The fixture can put a shown layer on the panel, but that is a single flat group of controls. A real panel uses `ControlLayer` as a stack of tab pages, where a layer holds child layers and only the one with the active id shows with it. The interesting moment is the switch between two children while the parent stays shown, and I want the surface's routing and redraw pinned down at exactly that moment.

`ControlLayer` already has the operation I need. `ShowOnlyChild(id)` makes `id` the active child and then shows each child exactly when its id matches. I prefer it to `SetActiveChildID` followed by separate `Hide` calls, because the header documents it as one step. A test that did the steps by hand could leave the active id and the shown flags out of agreement, and it would then check a state that a page selector probably never produces.

Every new case needs the same arrangement, so the fixture gets a helper, `TwoPages`. It takes a front and a back control, puts each on its own child layer of a shown layer, brings the front page forward and returns the parent. The controls are added before `ShowOnlyChild` runs, so the back control is hidden along with its page. The ids are named constants: 2 for the front page, 3 for the back page, and 0 for an id that no child has, which hides both pages.

The press case puts four probes on the same rect, 0,0 to 50,50: one on the panel, one on each child page and one belonging to the parent layer. Only the order of the hit test can decide which of them gets a press at (10, 10). A small lambda clicks and returns the four `downs` counters together. That way each step also proves that the other three controls got nothing, which a check on a single counter would miss.

With those inputs the counters, in the order front, back, own, panel, read 1, 0, 0, 0 after the first click. Switching to the back page gives 1, 1, 0, 0, choosing no page gives 1, 1, 1, 0, and hiding the whole layer gives 1, 1, 1, 1. Today nothing would notice if the second click still reached the front probe. Under the new case that fault gives 2, 0, 0, 0 and the comparison fails at once.

Each click includes the release. A press captures the control it lands on, and I do not want the later steps to depend on how a capture left over from a hidden page is treated. What should happen when a page disappears in the middle of a drag is a fair question, but the headers do not state an answer. I leave it out rather than guess at a rule.

Keys have a second destination, the key catcher, and that makes the case with no page useful. I send key 1 with the front page shown, key 2 after the switch and key 3 once neither page shows, all at (5, 5). Each probe and the catcher must then hold exactly one key. If a hidden page still took keys, key 3 would end up on a child page and the catcher's list would be empty.

Mouse-over keeps state between calls, because the surface remembers which control it last told about the pointer. After a switch the pointer may move by a single pixel and yet be over a different control. The case moves from (5, 5) to (6, 5) with the switch in between and expects one over and one out on the front probe, and one over and no out on the back probe. The missing out is the mistake I would expect here, since it would leave a hidden control looking hovered.

The wheel shares that test because it needs the same pages and the same two points. It turns by 2 over the front page and by -3 over the back page, with nothing captured. The two amounts differ in size and sign, so a turn that goes to the wrong page cannot add up to the expected totals by accident. A separate test would only repeat the setup.

The automation lookup reports the parameter under a point and remembers it. Binding the pages to parameters 3 and 4 makes the answer show which page was hit. I expect 3, then 4 after the switch, then 4 again from the last-clicked query, and finally -1 once no page covers (5, 5). Reading the remembered value before the last lookup keeps the test clear of whether a lookup that finds no control clears it.

The redraw case needs the most care with its setup. Bringing the front page forward hides the back control, which starts out shown, so its area counts as vacated until a dirty check collects it. I therefore draw everything twice, which clears both the dirty flags and any pending redraw requests, and then ask `IsDirty` once and ignore the answer. After that, whatever the panel reports comes from the steps under test.

The value goes to parameter 3 through `SetParameterFromPlug`, twice. `IControl` documents that the first value ever pushed becomes the default and marks nothing, so a single push would not leave the back control waiting for a redraw. Plain 2 followed by plain 7 does, and with the fixture's range of 0 to 10 the control then reads 0.7. While its page is behind, `IsDirty` must still return false, because a hidden page has nothing to repaint.

After the switch one dirty check has to cover both pages. The front control leaves 10,10 to 20,20 and the back control waits at 50,50 to 60,60, so the union is 10,10 to 60,60. The parent's own probe lies at 150,10 to 170,30, outside that rect. The draw counts then show what the redraw did: the front stays at 2 from the two full draws, the back reaches 1 and the parent's probe stays at 2.

I considered comparing pixels before and after the switch as well. Counting draws and checking the rect already separates the failures that matter here, namely an old page that is not painted away, a new page that is not painted, and a neighbour that is painted for nothing. I also do not assert that the panel is clean straight after this redraw. Showing a control may request one more, and the headers allow that, so such a check would rest on a detail I would first have to confirm.

@@ -71,6 +71,16 @@
     layer->Hide(false);
     return layer;
   }
+  // Ids for ShowOnlyChild on the layer of TwoPages; no child has kNoPage, so it hides both.
+  static constexpr int kNoPage = 0, kFrontPage = 2, kBackPage = 3;
+  // Puts each control on a child page of its own in a shown layer, with front's page shown.
+  ControlLayer* TwoPages(IControl* front, IControl* back) {
+    ControlLayer* layer = ShownLayer();
+    layer->AddChildLayer(new ControlLayer(kFrontPage, "front"))->AddControl(front);
+    layer->AddChildLayer(new ControlLayer(kBackPage, "back"))->AddControl(back);
+    layer->ShowOnlyChild(kFrontPage);
+    return layer;
+  }
   PanelFixture f;
   HeadlessSurface* surface = f.surface;
   IMouseMod left{true};
@@ -118,6 +128,31 @@
   layer->Hide(true);
   surface->OnMouseDown(10, 10, &left);
   EXPECT_EQ(over->downs, 1);
+}
+
+TEST_F(Surface, APressReachesTheChildPageInFrontThenTheLayerThenThePanel) {
+  const IRECT shared(0, 0, 50, 50);
+  auto* panel = new ProbeControl(&plug(), shared);
+  surface->AttachControl(panel);
+  auto* front = new ProbeControl(&plug(), shared);
+  auto* back = new ProbeControl(&plug(), shared);
+  ControlLayer* layer = TwoPages(front, back);
+  auto* own = new ProbeControl(&plug(), shared);
+  layer->AddControl(own);
+  // All four share one rect, so only the hit order decides. Each step hides what was hit before it,
+  // and the click after it must add one press to the next control and none to the others.
+  auto click = [&] {
+    surface->OnMouseDown(10, 10, &left);
+    surface->OnMouseUp(10, 10, &left);
+    return std::vector<int>{front->downs, back->downs, own->downs, panel->downs};
+  };
+  EXPECT_EQ(click(), (std::vector<int>{1, 0, 0, 0}));
+  layer->ShowOnlyChild(kBackPage);
+  EXPECT_EQ(click(), (std::vector<int>{1, 1, 0, 0}));
+  layer->ShowOnlyChild(kNoPage);
+  EXPECT_EQ(click(), (std::vector<int>{1, 1, 1, 0}));
+  layer->Hide(true);
+  EXPECT_EQ(click(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Surface, GreyedTopLevelIsSkippedButGreyedLayerControlIsHit) {
@@ -246,6 +281,23 @@
   EXPECT_EQ(c->keys, std::vector<int>{3});
 }
 
+TEST_F(Surface, AKeyGoesToTheChildPageInFrontAndToTheCatcherOnceNoPageShows) {
+  auto* front = new ProbeControl(&plug(), IRECT(0, 0, 50, 50));
+  auto* back = new ProbeControl(&plug(), IRECT(0, 0, 50, 50));
+  ControlLayer* layer = TwoPages(front, back);
+  auto* catcher = new ProbeControl(&plug(), IRECT());
+  surface->AttachKeyCatcher(catcher);
+  // The point stays the same; only the page shown there changes between the keys.
+  EXPECT_TRUE(surface->OnKeyDown(5, 5, 1));
+  layer->ShowOnlyChild(kBackPage);
+  EXPECT_TRUE(surface->OnKeyDown(5, 5, 2));
+  layer->ShowOnlyChild(kNoPage);
+  EXPECT_TRUE(surface->OnKeyDown(5, 5, 3));
+  EXPECT_EQ(front->keys, std::vector<int>{1});
+  EXPECT_EQ(back->keys, std::vector<int>{2});
+  EXPECT_EQ(catcher->keys, std::vector<int>{3});
+}
+
 TEST_F(Surface, MouseOverIsOffUnlessEnabled) {
   auto* c = new ProbeControl(&plug(), IRECT(0, 0, 50, 50));
   surface->AttachControl(c);
@@ -288,6 +340,26 @@
   EXPECT_EQ(b->outs, 2);
 }
 
+TEST_F(Surface, MouseOverAndWheelFollowAPageSwitchUnderThePointer) {
+  auto* front = new ProbeControl(&plug(), IRECT(0, 0, 50, 50));
+  auto* back = new ProbeControl(&plug(), IRECT(0, 0, 50, 50));
+  ControlLayer* layer = TwoPages(front, back);
+  surface->HandleMouseOver(true);
+  surface->OnMouseOver(5, 5, &left);
+  surface->OnMouseWheel(5, 5, &left, 2);
+  // The first move after the switch is over back, so front gets its out although the pointer never
+  // left front's rect.
+  layer->ShowOnlyChild(kBackPage);
+  surface->OnMouseOver(6, 5, &left);
+  surface->OnMouseWheel(6, 5, &left, -3);
+  EXPECT_EQ(front->overs, 1);
+  EXPECT_EQ(front->outs, 1);
+  EXPECT_EQ(front->wheel, 2);
+  EXPECT_EQ(back->overs, 1);
+  EXPECT_EQ(back->outs, 0);
+  EXPECT_EQ(back->wheel, -3);
+}
+
 TEST_F(Surface, WheelGoesToTheCapturedControlElseTheOneUnderThePointer) {
   auto* a = new ProbeControl(&plug(), IRECT(0, 0, 50, 50));
   auto* b = new ProbeControl(&plug(), IRECT(60, 0, 110, 50));
@@ -312,6 +384,17 @@
   EXPECT_EQ(surface->GetLastClickedParamForPTAutomation(), 3);
   EXPECT_EQ(surface->GetLastClickedParamForPTAutomation(), -1);
   EXPECT_EQ(surface->GetParamIdxForPTAutomation(150, 90), -1);
+}
+
+TEST_F(Surface, AutomationParameterIsTheOneOfThePageInFront) {
+  const IRECT shared(0, 0, 50, 50);
+  ControlLayer* layer = TwoPages(new ProbeControl(&plug(), shared, 3), new ProbeControl(&plug(), shared, 4));
+  EXPECT_EQ(surface->GetParamIdxForPTAutomation(5, 5), 3);
+  layer->ShowOnlyChild(kBackPage);
+  EXPECT_EQ(surface->GetParamIdxForPTAutomation(5, 5), 4);
+  EXPECT_EQ(surface->GetLastClickedParamForPTAutomation(), 4);
+  layer->ShowOnlyChild(kNoPage);
+  EXPECT_EQ(surface->GetParamIdxForPTAutomation(5, 5), -1);
 }
 
 TEST_F(Surface, NormalisedValueLeavesTheRecordAndPlainValueIsStored) {
@@ -477,6 +560,39 @@
   surface->Draw(&r);
   IRECT again;
   EXPECT_FALSE(surface->IsDirty(&again));
+}
+
+// A value for the page behind waits there; the redraw after the switch draws it and
+// repaints the old page away.
+TEST_F(Surface, AValueForThePageBehindIsDrawnWhenThatPageComesForward) {
+  surface->AttachControl(new ProbeControl(&plug(), IRECT(0, 0, 200, 100)));
+  auto* front = new ProbeControl(&plug(), IRECT(10, 10, 20, 20));
+  auto* back = new ProbeControl(&plug(), IRECT(50, 50, 60, 60), 3);
+  ControlLayer* layer = TwoPages(front, back);
+  auto* own = new ProbeControl(&plug(), IRECT(150, 10, 170, 30));
+  layer->AddControl(own);
+  // Two full draws leave the shown controls clean; the dirty check takes up the area back left when
+  // TwoPages hid it.
+  surface->DrawAll();
+  surface->DrawAll();
+  IRECT setup;
+  surface->IsDirty(&setup);
+
+  // The first value ever pushed marks nothing, so a second one is needed to make back dirty.
+  surface->SetParameterFromPlug(3, 2.0, false);
+  surface->SetParameterFromPlug(3, 7.0, false);
+  EXPECT_DOUBLE_EQ(back->GetValue(), 0.7);
+  IRECT behind;
+  EXPECT_FALSE(surface->IsDirty(&behind));
+
+  layer->ShowOnlyChild(kBackPage);
+  IRECT r;
+  ASSERT_TRUE(surface->IsDirty(&r));
+  EXPECT_EQ(r, IRECT(10, 10, 60, 60));
+  surface->Draw(&r);
+  EXPECT_EQ(front->draws, 2);
+  EXPECT_EQ(back->draws, 1);
+  EXPECT_EQ(own->draws, 2);  // outside the draw rect
 }
 
 TEST_F(Surface, DirtyControlWithEmptyRectIsDirtyWithoutGrowingTheRect) {
